The benchmark compares the interpolator with the plain loop before timing. When the two disagree, it is skipped with one fixed sentence saying the cars are in different places. That sentence does not tell which car or frame it was, which of the compared quantities differed, or by how much, and the fault may not even be a position. Whoever changed the interpolator then has to instrument the benchmark to find out. The skip message should keep its present sentence and add the first disagreement found: frame, car, quantity, size of the difference and limit. What counts as agreement must stay as it is.

The comparison in the `Bench` constructor folds everything into one `bool`. For each car it joins five conditions with `&&`: pose position, orientation, model position, velocity and angular velocity. The result goes into `agree`, and the loop over frames stops once `agree` is false. At that moment the code has the frame, the car and the failing quantity in hand, and it throws them all away. `Ready` can then only pass a constant string to `SkipWithError`.

That string is also misleading in some cases. It says that the two sides put the cars in different places, yet a failure in `m_velocity` or `m_angularVelocity` alone produces the same words while every position matches. These are different faults to look for: a wrong spin points at the rotation between two orientations, whereas a wrong model position with a correct pose points at the centre of mass offset. The message should separate them.

I replace the flag with a `std::string` named `mismatch`, which is empty while the sides agree. A small member function, `Check`, takes the car, the name of the quantity, how far apart the sides are and the limit. It fills the string only if the string is still empty, so the first failure is the one that is kept. That is the useful one, because each frame probably builds on the car's pose and velocity from the frame before, and later differences may be mere consequences. Keeping both a flag and a text would leave two things to hold in step, so the text alone carries the state.

Another way is to print to stderr from the constructor and leave `Ready` alone. I prefer the skip message, because the benchmark library reports it as the error of the benchmark that was skipped, and a separate line on stderr is easily lost when the output goes to a file. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

The set of accepted results must not move. `Near` tests `Length() < tolerance`, and `Check` tests `apart < limit` with the same 1e-3 and 1e-2 values. A NaN fails `<` in both, so it still counts as a disagreement, and `Check` must therefore return early on `apart < limit` and not test `apart >= limit` for failure. With the second form a NaN would slip through as agreement.

Orientation needs more care, since the present condition is `fabs(dot) > 0.9999f` and `Check` wants a distance. I pass `1.0f - fabs(dot)` with the limit `1.0f - 0.9999f`. Both subtractions are exact in float for values near one, so the comparison gives the same answer as before. A literal `1e-4f` would accept the same dot products, since floats just below one are about 6e-8 apart, but `1.0f - 0.9999f`, about 1.00017e-4, is exactly the present threshold's distance from one. The price is that the message prints this limit as 0.000100017.

Suppose that at frame 40 the spin of car 3 is 0.05 apart and everything checked earlier matches. Today `agree` becomes false and the message ends at "in different places". With the new code the same sentence continues with ": frame 40, car 3: spin 0.05 apart (limit 0.01)". If the spin is 0.005 apart instead, both versions accept it and `mismatch` stays empty. The number printed is `interp.frame - 1`, because `Frame` advances its counter once the cars are done; it is thus the network frame number and not the loop index `f`.

`Near` has no remaining use once the distances are passed to `Check`, so it goes, and `<cstdio>` and `<string>` come in for the formatting. The string belongs to the static `Bench`, so the pointer given to `SkipWithError` stays valid. There is no separate test to extend, as the comparison is itself the check. To exercise the message by hand, one can offset one component of `plain.spin` for a single car and confirm that the text names that car and the spin, then offset `plain.pos` too and confirm that the position is named first.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Network/NetInterpolator.h"
 #include "bench/AllocationCounter.h"
@@ -219,17 +221,27 @@
 // Frames a timed batch holds: a clock read costs about as much as the plain side's frame.
 constexpr int32_t kBatch = 32;
 
-bool Near(const Vec3& a, const Vec3& b, float tolerance)
-{
-    return (a - b).Length() < tolerance;
-}
-
 struct Bench
 {
     Table table;
     InterpolatedCars interp;
     PlainCars plain;
-    bool agree = false;
+    // The first difference found between the sides, as the benchmarks report it; empty: they agree.
+    std::string mismatch;
+
+    // Notes the difference unless it is below the limit (one that is not a number never is) or an
+    // earlier one is noted. Called after Frame, which leaves the frame number one further on.
+    void Check(size_t car, const char* what, float apart, float limit)
+    {
+        if (apart < limit || !mismatch.empty())
+            return;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "the interpolator and the plain loop put the cars in different places: "
+                      "frame %d, car %d: %s %g apart (limit %g)",
+                      int(interp.frame - 1), int(car), what, double(apart), double(limit));
+        mismatch = text;
+    }
 
     Bench()
     {
@@ -239,19 +251,19 @@
         plain.com = com;
         // Both sides from the same start agree on every car's pose and velocities, frame after frame,
         // the table's wrap included.
-        agree = true;
-        for (int32_t f = 0; f < kStates + 64 && agree; ++f)
+        for (int32_t f = 0; f < kStates + 64 && mismatch.empty(); ++f)
         {
             interp.Frame(table);
             plain.Frame(table);
             for (size_t c = 0; c < size_t(kCars); ++c)
             {
                 const TRigidBody& body = interp.cars[c].body;
-                agree = agree && Near(body.m_pose.pos, plain.pos[c], 1e-3f) &&
-                        std::fabs(quat_Dot(body.m_pose.q, plain.q[c])) > 0.9999f &&
-                        Near(body.m_modelPose.pos, plain.modelPos[c], 1e-3f) &&
-                        Near(body.m_velocity, plain.velocity[c], 1e-2f) &&
-                        Near(body.m_angularVelocity, plain.spin[c], 1e-2f);
+                Check(c, "position", (body.m_pose.pos - plain.pos[c]).Length(), 1e-3f);
+                // The quaternions' dot product short of 1, either sign.
+                Check(c, "orientation", 1.0f - std::fabs(quat_Dot(body.m_pose.q, plain.q[c])), 1.0f - 0.9999f);
+                Check(c, "model position", (body.m_modelPose.pos - plain.modelPos[c]).Length(), 1e-3f);
+                Check(c, "velocity", (body.m_velocity - plain.velocity[c]).Length(), 1e-2f);
+                Check(c, "spin", (body.m_angularVelocity - plain.spin[c]).Length(), 1e-2f);
             }
         }
     }
@@ -260,9 +272,9 @@
 Bench* Ready(benchmark::State& state)
 {
     static std::unique_ptr<Bench> s_Bench = std::make_unique<Bench>();
-    if (!s_Bench->agree)
-    {
-        state.SkipWithError("the interpolator and the plain loop put the cars in different places");
+    if (!s_Bench->mismatch.empty())
+    {
+        state.SkipWithError(s_Bench->mismatch.c_str());
         return nullptr;
     }
     return s_Bench.get();
